A file in the dock's lists gets the style's plain file icon as soon as the icon theme has neither its type's own icon nor its generic one, even when the theme has an icon for a type it derives from. That plain icon also sticks: it is remembered by file type alone, so switching to a richer icon theme does not replace it. File icons should use the closest icon the current theme offers, including those of parent types, and should follow a change of theme. Types whose own or generic icon the theme has should look as they do now.

AppDockFileIconProvider::icon resolves a file to a MIME type name, looks that name up in the hash from appDockFileIconsByType, and on a miss asks the theme for two names: type.iconName() and, failing that, type.genericIconName(). If the theme has neither, the result is appDockFileIconFallback(), the style's SP_FileIcon. Whatever comes out is stored under typeName. There are two weaknesses here, and both end with the user seeing a less specific icon than the theme could give.

The first is that the lookup stops too early. MIME types form a hierarchy, and QMimeType exposes it through allAncestors(), with the direct parents first. A theme that lacks an icon for a specialised format may well have one for the format it is built on. Take book.epub, and assume that the database derives application/epub+zip from application/zip and that the theme has application-zip but neither of the two names for the EPUB type. Today both theme lookups miss and the file shows SP_FileIcon. With the ancestors included, the next name asked for is application-zip, and the file shows the archive icon.

The second is that the cache key ignores the theme, although the choice among the names depends on it. Suppose that report.pdf is first shown under a theme called plain that has no suitable icon. SP_FileIcon is stored under "application/pdf", and after a switch to a theme called rich that does have application-pdf, constFind still returns the stored file icon. applicationIcon already avoids this by putting the theme name and the search paths into its key. Trying more names makes the choice depend even more on the theme, so widening the lookup without fixing the key would leave more stale choices behind.

I therefore move the theme part of applicationIcon's key into a small helper, appDockIconThemeKey, and use it in both places. With /usr/share/icons as the only search path, the PDF entries become "plain\n/usr/share/icons\napplication/pdf" and "rich\n/usr/share/icons\napplication/pdf", so the second theme gets its own lookup. For applications the resulting key is the same string as before, because the helper ends with the newline that used to stand just before iconName. I prefer this to clearing the hash when the theme changes, since clearing needs either a signal or a remembered theme name, and the neighbouring function already settles the question with a key.

The list of names comes from a second helper, appDockFileIconNames. It starts with the type's own icon name and its generic one, in today's order, and then adds the same pair for each ancestor in the order allAncestors() gives. Related types often share a generic icon, so I remove duplicates. QStringList::removeDuplicates keeps the first occurrence, which preserves the order from the closest type to the most distant one.

One ancestor needs special treatment. application/octet-stream is the ultimate parent of practically every file type in Qt's database, so its icon says nothing about a particular file. If I left it in, a type with no better match would switch from the style's file icon to the theme's icon for unknown data, which is a visible change that brings the user no closer to the real type. I skip it as an ancestor. A file whose type really is application/octet-stream is unaffected, because its own two names are still the first in the list.

For the lookup itself I keep using the two-argument QIcon::fromTheme, this time with a null QIcon as the fallback, and return the first icon that is not null. QIcon::hasThemeIcon looks tempting, but it may judge a partial name match differently from fromTheme, and then a type that has an icon today could lose it. With the same call and the same first two names, every type that finds its own or its generic icon now still finds that one. Only the types that used to end at appDockFileIconFallback() can get something else, and that function remains the last resort.

The cost stays small. The walk through the ancestors happens once per file type and theme, and it reads no file, since it works from the MIME type's name. Each call does build a slightly longer key, with the joined search paths in it, but applicationIcon already does that on every paint, while the dock's item view asks for file icons when it fills a menu. The hash can now hold one entry per type for each theme used, so its comment has to say so.

Callers pass the same arguments as before. Within one theme, two files of the same type still share one icon and therefore one cacheKey, which existing tests compare for unknown files and .bin files. What a caller can notice is that the icon, and its cacheKey, may differ after the theme name or the search paths change. The command-line tool that reports a type's theme icon name goes through mimeTypeName and themeIconName. The name it reports is still the first one asked for, even when an ancestor's icon ends up being shown.

A test should build a small theme in a temporary directory with an icon for a parent type only, and check that a file of the derived type gets that icon and not the style's. A second theme that adds the type's own icon should then win after QIcon::setThemeName, and switching back should give the parent's icon again. A third case should have nothing but an icon for application/octet-stream, and expect a known type without its own, generic or other parent icon to keep the style's file icon. The type for these cases should be picked after checking its ancestors in the installed MIME database, because those can vary between systems.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QUrl>
@@ -15,7 +16,8 @@
 
 const QString kAppDockFileIconDataType = QStringLiteral("application/octet-stream");
 
-/// Icons by MIME type name. It only grows: its size is the number of file types the dock has shown.
+/// File icons by theme and MIME type name. It only grows: its size is the number of file types the dock has shown,
+/// per theme.
 QHash<QString, QIcon> &appDockFileIconsByType()
 {
     static QHash<QString, QIcon> icons;
@@ -30,11 +32,49 @@
     return icons;
 }
 
+/// The icon theme in use, as the first part of a cache key. Another theme, or the same one found elsewhere, may name
+/// other icons.
+QString appDockIconThemeKey()
+{
+    return QIcon::themeName() + QLatin1Char('\n') + QIcon::themeSearchPaths().join(QLatin1Char('\n'))
+        + QLatin1Char('\n');
+}
+
 QIcon appDockFileIconFallback()
 {
     if (const auto *application = qobject_cast<QApplication *>(QCoreApplication::instance()))
         return application->style()->standardIcon(QStyle::SP_FileIcon);
     return {};
+}
+
+/// The names to ask the icon theme for, the closest to the type first: its own icon, its generic icon, then the same
+/// two of each type it derives from.
+QStringList appDockFileIconNames(const QMimeType &type)
+{
+    QStringList names{type.iconName(), type.genericIconName()};
+    const QMimeDatabase database;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &ancestorName : ancestors) {
+        // Any file derives from plain data: its icon would tell nothing about this one.
+        if (ancestorName == kAppDockFileIconDataType)
+            continue;
+        const QMimeType ancestor = database.mimeTypeForName(ancestorName);
+        if (ancestor.isValid())
+            names << ancestor.iconName() << ancestor.genericIconName();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+/// The icon of the first name the theme has; the style's file icon when it has none of them.
+QIcon appDockFirstThemeFileIcon(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QIcon icon = QIcon::fromTheme(name, QIcon());
+        if (!icon.isNull())
+            return icon;
+    }
+    return appDockFileIconFallback();
 }
 
 } // namespace
@@ -62,12 +102,13 @@
     Q_ASSERT(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread());
     const QString typeName = mimeTypeName(fileUrl);
     QHash<QString, QIcon> &icons = appDockFileIconsByType();
-    if (const auto found = icons.constFind(typeName); found != icons.constEnd())
+    // Which of the type's names has an icon depends on the theme.
+    const QString key = appDockIconThemeKey() + typeName;
+    if (const auto found = icons.constFind(key); found != icons.constEnd())
         return *found;
     const QMimeType type = QMimeDatabase().mimeTypeForName(typeName);
-    const QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(),
-                                                                          appDockFileIconFallback()));
-    icons.insert(typeName, icon);
+    const QIcon icon = appDockFirstThemeFileIcon(appDockFileIconNames(type));
+    icons.insert(key, icon);
     return icon;
 }
 
@@ -77,9 +118,7 @@
     // A dock slot paints its picture anew at every width of the wave: the icon is looked up (an image file read, or
     // the theme searched) once per name and theme, not on every paint.
     QHash<QString, QIcon> &icons = appDockApplicationIcons();
-    // Another theme, or the same one found elsewhere, may name other icons.
-    const QString key = QIcon::themeName() + QLatin1Char('\n') + QIcon::themeSearchPaths().join(QLatin1Char('\n'))
-        + QLatin1Char('\n') + iconName;
+    const QString key = appDockIconThemeKey() + iconName;
     if (const auto found = icons.constFind(key); found != icons.constEnd())
         return *found;
     QIcon icon;
